The hand-end tests spell out the same things several times. Whole-seat comparisons list four indexed elements by hand. The rule that ties a score to its character is written twice in the wind-table test, after a start with throwaway zero scores. That test also skips round 0 and offsets the table index by one, and it counts hands only to recognise the last one. Please remove this repetition so that the expected values stand out. Every present check must remain, and a score mismatch during the match should show all four seats together.

The tests in this fixture mostly compare one value per seat: characters, scores and score changes. The table stores each of these as a plain `int[kSeats]`, which gtest cannot compare by content with `EXPECT_EQ`. The present code therefore builds a `std::array<int, 4>` from four indexed elements each time. That happens four times, twice after the seat change and twice after a paid win, and the four expected numbers end up at the end of a long expression.

Nothing is wrong with the results of these comparisons. The weakness is that the left side is typed out by hand, so a slip such as repeating index 2 is easy to make and hard to notice. A reader has to check four subscripts before trusting the expectation. Since the left side is always the whole field, one conversion can do the work for all four places.

I introduce a `PerSeat` alias for `std::array<int, kSeats>` and two small static helpers in the fixture. `by_seat` copies a table field into a `PerSeat`, and `set_by_seat` copies a `PerSeat` into a table field. Both take the field as a reference to an array of exactly `kSeats` ints, so passing a field of another length does not compile. A pointer parameter would lose that protection.

`std::to_array` would cover the reading direction, but it needs C++20. The file shows structured bindings, which need only C++17, and I do not know that the build goes further. `std::copy` is already in use here through `<algorithm>`, so the helpers need no new include.

The setting direction matters in two places. `start_match` copies its characters and scores with two `std::copy` calls, and the win test declares a local `changes` array only to copy it into `g_score_changes`. With `set_by_seat` the win test gives the four changes directly in the call, and `changes` goes away. `start_match` keeps its parameter order and still accepts braced lists, because a braced list initialises a `const PerSeat&` just as it initialises a by-value array.

The win test is a good example of values staying put. It starts with scores 5, 0, -5, 0 and changes of -8, 32, -8, -16. Under the present lines it expects totals of -3, 32, -13, -16 and four zero changes afterwards. Under the new lines the same four changes are stored before `finish_hand`, and the same two expectations follow, now as `PerSeat{-3, 32, -13, -16}` and `PerSeat{0, 0, 0, 0}`.

The wind-table test has its own repetition. It gives each character the score `100 * character - 300`, so that a score which leaves its player becomes visible. Today it calls `start_match` with four zeros, overwrites them in a loop, and writes the same formula again in the check before every hand. If one copy of the formula changed and the other did not, the test would fail for a reason unrelated to the program.

I put the formula in `marked_scores`, which maps four characters to their four scores. The match then starts with `marked_scores(characters)`, and the check compares `by_seat(g_scores)` with `marked_scores(by_seat(g_seat_character))`. For characters 0, 2, 5, 6 both versions start from -300, -100, 200, 300. The check still reads the characters from the table at that moment, so it follows players through seat changes exactly as the loop does.

The failure output does change, and I think it improves. The present loop runs one `EXPECT_EQ` per seat and does not say which seat failed, so two swapped scores give two separate messages such as -100 against 200. The new comparison gives one failure that prints both four-value arrays, and the swap is visible at once. It passes and fails in the same situations, because two arrays are equal only when all four elements are.

The wind lookup can also lose a special case. `kWindTable` has rows only for rounds 1, 2 and 3, so the loop skips round 0 and indexes with `round - 1`. Round 0 has an obvious row, {0, 1, 2, 3}, since a player's wind there is by definition the wind it started with. With that row in front, the index is simply `round` and the `continue` disappears.

The remaining rows keep their values and order. For a player who starts with wind 2, round 1 reads `kWindTable[0][2]` today, which is 3, and `kWindTable[1][2]` afterwards, which is also 3. The added round 0 comparison cannot fail, because `round0_wind` is filled from `wind_of` just before the first round begins and no hand has been played in between. The comment above the table has to change, as it names only rounds 1, 2 and 3.

The `hands` counter exists only so that the scene check is left out after the sixteenth hand. After the increment its value is 4 * `round` + `hand` + 1, which is below 16 except when both indices are 3. That is the same condition the test already passes to the `is_last_hand_of_match` expectation. I name it `last_of_match` once and use it in both places. For round 2, hand 3 the counter is 12 and the scene is checked, and `last_of_match` is false, so it is still checked. For round 3, hand 3 the counter is 16, and both versions leave that check out.

I considered moving the whole match loop into a fixture method to reduce the nesting. Its `ASSERT_EQ` calls would then return only from that method, and the test would go on to the next match after a fatal failure unless it checked for one explicitly. That is a change in behaviour for little gain, so the loop and its assertions stay in the test body. The character list is built once per permutation, outside the loop over first dealers, because it does not depend on `first`.

The standings cases only need the alias in their struct, so that scores and seats by place use the same type that `start_match` takes. No extra test is needed for the helpers, because the existing expectations exercise them: a wrong copy in either direction would break the paid-win totals. What must hold afterwards is that each expected number in these tests is the one that stands there today, apart from the added round 0 row.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// One value per seat, seat 0 first.
+using PerSeat = std::array<int, kSeats>;
+
 class HandEnd : public PlayTableTest {
  protected:
-  void start_match(int first_dealer, std::array<int, 4> characters, std::array<int, 4> scores) {
-    std::copy(characters.begin(), characters.end(), g_seat_character);
-    std::copy(scores.begin(), scores.end(), g_scores);
+  void start_match(int first_dealer, const PerSeat& characters, const PerSeat& scores) {
+    set_by_seat(g_seat_character, characters);
+    set_by_seat(g_scores, scores);
     g_round_wind = 0;
     g_dealer = first_dealer;
     g_first_dealer = first_dealer;
@@ -35,11 +38,32 @@
     return static_cast<int>(std::find(g_seat_character, g_seat_character + kSeats, character) - g_seat_character);
   }
   static int wind_of(int character) { return (seat_of(character) - g_dealer + kSeats) % kSeats; }
+  // A per-seat field of the table as one value, compared and printed whole.
+  static PerSeat by_seat(const int (&field)[kSeats]) {
+    PerSeat values{};
+    std::copy(field, field + kSeats, values.begin());
+    return values;
+  }
+  static void set_by_seat(int (&field)[kSeats], const PerSeat& values) {
+    std::copy(values.begin(), values.end(), field);
+  }
+  // A different score for each character, so that a score that leaves its
+  // player shows.
+  static PerSeat marked_scores(const PerSeat& characters) {
+    PerSeat scores{};
+    for (int seat = 0; seat < kSeats; ++seat) scores[seat] = 100 * characters[seat] - 300;
+    return scores;
+  }
 };
 
-// Wind at the first hand of rounds 1, 2, 3 of a player whose wind at the
-// first hand of round 0 was w.
-constexpr int kWindTable[3][4] = {{1, 0, 3, 2}, {3, 2, 0, 1}, {2, 3, 1, 0}};
+// Wind at the first hand of each round, one row per round from 0, of a
+// player whose wind at the first hand of round 0 was w.
+constexpr int kWindTable[kWindRounds][kSeats] = {
+    {0, 1, 2, 3},
+    {1, 0, 3, 2},
+    {3, 2, 0, 1},
+    {2, 3, 1, 0},
+};
 
 TEST_F(HandEnd, TheEastRoundEndsWithTheSeatsChangedAndTheUserBackAtSeatZero) {
   start_match(2, {0, 4, 5, 6}, {10, 20, 30, 40});
@@ -52,10 +76,8 @@
   EXPECT_EQ(g_round_wind, 1);
   // Seats 2 and 3, 0 and 1 exchanged: 5 6 0 4 over seats 0..3 would leave
   // the user at seat 1; one turn of the table puts it back.
-  EXPECT_EQ((std::array<int, 4>{g_seat_character[0], g_seat_character[1], g_seat_character[2], g_seat_character[3]}),
-            (std::array<int, 4>{0, 6, 5, 4}));
-  EXPECT_EQ((std::array<int, 4>{g_scores[0], g_scores[1], g_scores[2], g_scores[3]}),
-            (std::array<int, 4>{10, 40, 30, 20}));
+  EXPECT_EQ(by_seat(g_seat_character), (PerSeat{0, 6, 5, 4}));
+  EXPECT_EQ(by_seat(g_scores), (PerSeat{10, 40, 30, 20}));
   EXPECT_EQ(g_first_dealer, 1);
   EXPECT_EQ(g_dealer, 1);
   EXPECT_EQ(g_scene, SCENE_DEAL);
@@ -67,29 +89,27 @@
 TEST_F(HandEnd, EveryMatchFollowsTheWindTable) {
   std::array<int, 3> coms{2, 5, 6};
   do {
+    const PerSeat characters{0, coms[0], coms[1], coms[2]};
     for (int first = 0; first < kSeats; ++first) {
-      start_match(first, {0, coms[0], coms[1], coms[2]}, {0, 0, 0, 0});
-      for (int seat = 0; seat < kSeats; ++seat) g_scores[seat] = 100 * g_seat_character[seat] - 300;
+      start_match(first, characters, marked_scores(characters));
       std::map<int, int> round0_wind;
-      for (int c : {0, coms[0], coms[1], coms[2]}) round0_wind[c] = wind_of(c);
-      int hands = 0;
+      for (int c : characters) round0_wind[c] = wind_of(c);
       for (int round = 0; round < kWindRounds; ++round) {
         ASSERT_EQ(g_round_wind, round);
         ASSERT_EQ(g_dealer, g_first_dealer);
         for (const auto& [c, w] : round0_wind) {
-          if (round == 0) continue;
-          EXPECT_EQ(wind_of(c), kWindTable[round - 1][w]) << "first " << first << " round " << round << " character " << c;
+          EXPECT_EQ(wind_of(c), kWindTable[round][w]) << "first " << first << " round " << round << " character " << c;
         }
         std::map<int, int> deals;
         for (int hand = 0; hand < 4; ++hand) {
           ASSERT_EQ(g_seat_character[0], 0);
           EXPECT_EQ(is_last_hand_of_round(), hand == 3);
-          EXPECT_EQ(is_last_hand_of_match(), round == 3 && hand == 3);
+          const bool last_of_match = round == 3 && hand == 3;
+          EXPECT_EQ(is_last_hand_of_match(), last_of_match);
           ++deals[g_seat_character[g_dealer]];
-          for (int seat = 0; seat < kSeats; ++seat) EXPECT_EQ(g_scores[seat], 100 * g_seat_character[seat] - 300);
+          EXPECT_EQ(by_seat(g_scores), marked_scores(by_seat(g_seat_character)));
           drawn_hand();
-          ++hands;
-          if (hands < 16) {
+          if (!last_of_match) {
             ASSERT_EQ(g_scene, SCENE_DEAL);
           }
         }
@@ -104,12 +124,10 @@
 TEST_F(HandEnd, AWinsScoreChangesArePaidOnceAndTheDealerMovesOn) {
   start_match(0, {0, 1, 2, 3}, {5, 0, -5, 0});
   g_hand_drawn = 0;
-  const int changes[kSeats] = {-8, 32, -8, -16};
-  std::copy(changes, changes + kSeats, g_score_changes);
+  set_by_seat(g_score_changes, {-8, 32, -8, -16});
   finish_hand();
-  EXPECT_EQ((std::array<int, 4>{g_scores[0], g_scores[1], g_scores[2], g_scores[3]}), (std::array<int, 4>{-3, 32, -13, -16}));
-  EXPECT_EQ((std::array<int, 4>{g_score_changes[0], g_score_changes[1], g_score_changes[2], g_score_changes[3]}),
-            (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(by_seat(g_scores), (PerSeat{-3, 32, -13, -16}));
+  EXPECT_EQ(by_seat(g_score_changes), (PerSeat{0, 0, 0, 0}));
   EXPECT_EQ(g_dealer, 1) << "the winning dealer does not deal again";
   EXPECT_EQ(g_scene, SCENE_DEAL);
   EXPECT_EQ(g_scene_frame, 0);
@@ -120,8 +138,8 @@
 TEST_F(HandEnd, StandingsBreakTiesByTurnOrderFromTheDealer) {
   struct Case {
     int dealer;
-    std::array<int, 4> scores;
-    std::array<int, 4> seats_by_place;
+    PerSeat scores;
+    PerSeat seats_by_place;
   };
   const Case cases[] = {
       {2, {150, -100, -200, 150}, {3, 0, 1, 2}},
